A running slideshow mishandles calls made while it plays. Picking a picture with CurrentIndex never brings it on screen, because the next switch moves past it. Starting or showing a running show again takes the last slide as the background, and a resumed fade continues half opaque. A show begun with an empty list delays its first picture, and starting it again can leave it without timers. Assigning over a running show abandons its timers. Picked and first-added pictures should fade in promptly and get a full interval, the control's own drawing should survive restarts, and assignment should end the old show.

The state of a running show lives in a few fields: currentIndex, the two timer ids, the two fade counters and backgroundDc_, which is meant to hold the control's own drawing without any slide on it. The code is sound when the list is filled first, Start is called once and only the timers act afterwards. The trouble begins when something else touches the show while its timers run, because each entry point updates only part of that state.

CurrentIndex is the clearest case. For a valid index it stores the index and loads the picture, and that is all. Frames are drawn by fade ticks, and the fade timer has stopped once the previous fade is finished. Take four pictures, an interval of 5000 and picture 1 fully shown. CurrentIndex(3) returns 3 and decodes picture 3, but nothing draws it. The next switch tick increments the index to 4 and fades picture 4 in, so the picked picture is never seen.

With the new lines the same call still returns 3. Because the index has moved and switchTimer is not 0, both timers start again. The first fade tick draws picture 3 at alpha 21, and picture 4 comes a full 5000 ms after the pick. If the pick arrives during another fade, the new picture no longer inherits that fade's alpha either.

Picking the index that is already current should not disturb a running show. A caller that keeps its own selection in step may pass the same index repeatedly, and restarting the interval each time would hold the show on one picture. That call therefore only reloads the picture, as it does now. A show whose timers are stopped also just takes the index, and its next start fades that picture in.

I considered having CurrentIndex call StartTimer instead of restarting the timers itself. StartTimer runs the index through ShowableFrom, however, which moves on from a picture that does not decode. CurrentIndex(2) on a broken second picture would then return 3, while today the index is taken as given. Keeping that result matters more to me than saving three lines.

The second problem is in StartTimer, which calls CopyBufferToBackground unconditionally. On a first start the buffer holds the control's own drawing, which is right. On a restart it holds the last slide, so that slide becomes the background that later pictures are composed over. A smaller or transparent picture would probably show the old slide around it, and stopping the show would probably restore the slide instead of the control's drawing. A show message sent to an already running show takes the same path.

The cure is to keep a background that is already held. I prefer this to copying it back into the buffer first, because the slide then stays in place while the current picture fades over it. The one thing that can make a held background unusable is a change of size, so I compare its bitmap with width and height and take a new copy when they differ or when no bitmap is held. It still has to be checked that Redraw refreshes the background during play; its declaration describes the background as the buffer the way Redraw left it.

WM_SHOWWINDOW gets its own condition as well. Resuming makes sense only when the timers are stopped, so a show message with switchTimer already set now does nothing to the playback. Without that condition the background would be safe, but every repeated show message would still restart the interval and the fade.

The third problem is the fade counters. StartTimer starts a fade timer without touching fadeStep and fadeAlpha, and the pause probably leaves them as they are. If a show is hidden after the fifth tick, the step is 5 and the alpha is 105. After it is shown again, the first tick has step 6 and draws at alpha 126, so the picture jumps in half opaque. With the new lines that tick has step 1 and alpha 21.

I put the reset into StartFadeTimer, so that StartTimer, the switch branch and CurrentIndex share it, and the separate reset in the switch branch becomes redundant. In the fade branch I derive the alpha from the step, since two counters advanced side by side invite exactly this kind of leftover. The values stay the same: 21 at tick 1, 231 at tick 11, 255 at tick 12, and the thirteenth tick ends the fade without drawing.

An empty list needs two corrections. Starting it from index 0 sets the index to 1 and starts the timers. Starting it again finds index 1 above a count of 0, sets the index to 0 and returns before any timer is started. After a hide and a show the show therefore still counts as playing, yet neither of its timers runs. I drop that early return, so an empty list waits at index 1 with its timers running. LoadCurrentPicture disposes of the held picture first, so nothing stale remains.

AddPicture then has to act on such a waiting show. Today, if two pictures are added after Start, the next switch goes from index 1 to 2, and picture 1 has to wait for the list to wrap. When the added picture is the first and switchTimer is set, StartTimer is exactly what is needed: it loads the picture, keeps the background and gives the picture a full interval. Later additions do not match the condition, and a list filled before Start has no running timer, so the usual order of calls is untouched.

Assignment overwrites the fields and then sets both ids to 0. If the target is running, its system timers keep ticking with ids that no field remembers, probably until teardown. The background is dropped too, so the slide in the buffer can no longer be replaced by the control's own drawing. Calling Stop before the base assignment solves both while the ids and the background are still there. I do it only when a timer runs, so that assigning over an idle object, as the application does when it resets its notice pictures, causes no extra screen update.

Tests should pin down a pick during play followed by one fade tick and one switch, a repeated pick of the current index that leaves the timer ids alone, and a pause after five ticks whose resume gives alpha 21. They should also restart a running show and compare the background pixels with the control's own drawing, add two pictures to an empty running show and expect index 1 first, and hide and show an empty one and expect both timers. For assignment, the target's list of started timers should be empty afterwards.

@@ -9,6 +9,22 @@
 
 namespace tovik {
 namespace {
+
+// The alpha of a fade tick, counted from 1: 21, 42, ... 231, and 255 from the twelfth tick on
+// (21 * 12 = 252, which is raised to fully opaque).
+std::int32_t FadeAlphaAt(std::int32_t step) {
+  const std::int32_t alpha = step * 21;
+  return alpha >= 252 ? 255 : alpha;
+}
+
+// Whether the DC holds a bitmap of exactly this size. An empty DC, or one whose bitmap could not
+// be made, does not.
+bool HoldsBitmapOfSize(const MemoryDc& dc, std::int32_t width, std::int32_t height) {
+  if (!dc) return false;
+  BITMAP bitmap = {};
+  if (GetObjectW(dc.Dib(), sizeof(bitmap), &bitmap) == 0) return false;
+  return bitmap.bmWidth == width && bitmap.bmHeight == height;
+}
 
 // Empty bytes fail without a decode. Anything else goes through the cache and must yield an image.
 bool Decodes(const Bytes& bytes) {
@@ -40,6 +56,9 @@
 
 PictureSlideshow& PictureSlideshow::operator=(const PictureSlideshow& other) {
   if (this == &other) return *this;
+  // A show running here ends first: its timers stop while their ids are still known, and the
+  // control's own drawing goes back into the buffer while the background is still held.
+  if (switchTimer != 0 || fadeTimer != 0) Stop();
   ControlBase::operator=(other);
   static_cast<PictureSlideshowFields&>(*this) = other;
   bufferDc = nullptr;
@@ -98,7 +117,8 @@
       // leaves playing at 1, so showing again restarts them.
       if (playing != 1) break;
       if (static_cast<INT_PTR>(wParam) > 0) {
-        StartTimer();
+        // A show that already runs has nothing to resume: its picture keeps its interval.
+        if (switchTimer == 0) StartTimer();
       } else {
         StopTimers(0);  // paused: still playing
       }
@@ -118,6 +138,10 @@
 std::int32_t PictureSlideshow::AddPicture(const Bytes& bytes) {
   // Returns the new count, which is the 1-based index of the added picture. Duplicates are kept.
   pictures.push_back(bytes);
+  // A show running with an empty list waits for its first picture. That picture starts at once
+  // and gets a full interval; left to the next switch, it would be passed over for a second
+  // picture added in the meantime.
+  if (pictures.size() == 1 && switchTimer != 0) StartTimer();
   return static_cast<std::int32_t>(pictures.size());
 }
 
@@ -145,32 +169,32 @@
 }
 
 void PictureSlideshow::StartFadeTimer() {
-  KillTimer(fadeTimer);
+  // A fade belongs to the picture loaded just before it and starts from alpha 0, whatever a fade
+  // that was cut short has left in the counters.
+  KillTimer(fadeTimer);
+  fadeStep = fadeAlpha = 0;
   fadeTimer = ControlBase::StartTimer(kSlideshowFadeInterval);
 }
 
 void PictureSlideshow::StartTimer() {
   const auto count = static_cast<std::int32_t>(pictures.size());
-  // An index past the end is pulled back to the last picture. With no pictures, the held picture
-  // is dropped and no timer starts.
-  if (currentIndex > count) {
-    currentIndex = count;
-    if (currentIndex == 0) {
-      currentPicture_.Dispose();
-      return;
-    }
-  }
+  // An index past the end is pulled back to the last picture. An empty list waits at index 1 with
+  // its timers running, so the first picture added to it finds a running show.
+  if (currentIndex > count) currentIndex = count;
   if (currentIndex <= 0) currentIndex = 1;
   // Moves forward to the first picture that decodes; if none does, the index stays.
   if (count > 0) currentIndex = ShowableFrom(currentIndex);
   LoadCurrentPicture();
-  CopyBufferToBackground();
+  // When a running show is started again, the buffer holds its last slide, while the background
+  // already held is still the control's own drawing. So a new copy is taken only when none is
+  // held or the control has changed its size.
+  if (!HoldsBitmapOfSize(backgroundDc_, width, height)) CopyBufferToBackground();
   KillTimer(switchTimer);
   KillTimer(fadeTimer);
   // Both old timers are gone by now; new ones start only while the window is registered.
   if (RegistryIndexOf(windowHandle) <= 0) return;
   switchTimer = ControlBase::StartTimer(static_cast<UINT>(interval));
-  fadeTimer = ControlBase::StartTimer(kSlideshowFadeInterval);
+  StartFadeTimer();
 }
 
 void PictureSlideshow::StopTimers(std::int32_t endPlay) {
@@ -190,14 +214,12 @@
 
 void PictureSlideshow::OnControlTimer(HWND, UINT, UINT_PTR id, DWORD) {
   if (id == 0) return;
-  // Each fade tick raises alpha by 21 and redraws until kSlideshowFadeSteps ticks have passed.
-  // From 252 onward the alpha is set to 255 (21 × 12 = 252). After the last step the fade timer
-  // stops and step and alpha return to 0.
+  // A fade tick takes its alpha from its number and redraws. The tick numbered
+  // kSlideshowFadeSteps draws nothing: it stops the fade timer and returns step and alpha to 0.
   if (id == fadeTimer) {
     ++fadeStep;
     if (fadeStep < kSlideshowFadeSteps) {
-      fadeAlpha += 21;
-      if (fadeAlpha >= 252) fadeAlpha = 255;
+      fadeAlpha = FadeAlphaAt(fadeStep);
       DrawFrame();
     } else {
       KillTimer(fadeTimer);
@@ -210,7 +232,6 @@
     if (currentIndex > static_cast<std::int32_t>(pictures.size())) currentIndex = 1;
     if (!pictures.empty()) currentIndex = ShowableFrom(currentIndex);
     LoadCurrentPicture();
-    fadeStep = fadeAlpha = 0;
     StartFadeTimer();
   }
 }
@@ -233,9 +254,18 @@
 std::int32_t PictureSlideshow::CurrentIndex(std::int32_t index) {
   // An index outside 1..count, 0 included, changes nothing; the current index is returned either
   // way.
-  if (index >= 1 && index <= static_cast<std::int32_t>(pictures.size())) {
-    currentIndex = index;
-    LoadCurrentPicture();
+  if (index < 1 || index > static_cast<std::int32_t>(pictures.size())) return currentIndex;
+  const bool moved = index != currentIndex;
+  // The index is taken as given, even when its picture does not decode.
+  currentIndex = index;
+  LoadCurrentPicture();
+  // A running show fades the picked picture in now and gives it a full interval; otherwise the
+  // next switch would move past it before it was ever drawn. Picking the current picture again
+  // leaves the timers alone, and a stopped or paused show fades it in when it next starts.
+  if (moved && switchTimer != 0) {
+    KillTimer(switchTimer);
+    switchTimer = ControlBase::StartTimer(static_cast<UINT>(interval));
+    StartFadeTimer();
   }
   return currentIndex;
 }
